Reset in the full stitch output form puts the size list back on its first entry but leaves the codec list as it was. If that entry is the size that gets the highest quality codec when the user picks it, the form still shows H.264 in a locked list. Reset should give the same codec choice as picking that size, without the playback warning.

The codec list depends on the size list, but that rule lives in `onPullDownList` alone. When the large-size flag `_b57Kmovie` is set and `_iOffset` is 0, position 0 brings up the playback warning, selects `kCodecHighest` and enables `cmb_Format`. Any other position selects `kCodecH264` and disables the list. `dialogDefault` moves the size list with `setCurrentIndex(0)`, which does not emit `activated`. The handler is probably connected to `activated`, so the rule is skipped and the codec list keeps whatever it held before.

Take a movie with `_iOffset` 0 whose form stands on size position 1, with the codec on H.264 and locked. At present, Reset moves the size to position 0 while the codec stays at `STR_AVC_H264`, position 3 of `kCodecKeys`, and the list stays disabled. With the new lines the codec goes to position 0, the highest quality entry, and the list is enabled. As a second case, the user picks the first size, changes the codec to position 1 and then presses Reset. Today position 1 survives the Reset; afterwards the codec is back at position 0. This matters beyond the display, because the comment on `dialogDefault` says that `updateParameter` passes the values to the player at once, and the codec is probably among them.

Calling `onPullDownList` from `dialogDefault` would be the shortest route, but it would also show `STR_Playback_Limitation`. The user who presses Reset has not chosen a size, and a message box in the middle of a reset would be a new interruption. Switching the connection to `currentIndexChanged` is worse, since filling the list could then trigger the handler as well. I therefore put the codec selection and the enabling into one small local function that both handlers use, and the warning stays in `onPullDownList`. A free function is enough because it needs just the combo box and whether the size is the first one, so the class declaration stays as it is.

The conditions have to match those of a pick. With `_iOffset` 2, position 0 is a smaller size that needs no codec choice, so Reset must leave the codec list alone there, and the same holds when `_b57Kmovie` is false. The new check sits inside the existing test for a non-empty size list, so an empty list changes nothing either. In `onPullDownList` the warning still comes before the codec changes, and both branches give the same index and enabled state as today.

A test should open a movie with offset 0 on a later size, call `dialogDefault`, and expect size position 0, codec position 0, an enabled codec list and no warning. It should also cover Reset after a manual codec change on the first size, and Reset with a non-zero offset, where the codec remains H.264 and locked. Picking a later size after Reset should return the list to H.264 and lock it again.

@@ -92,6 +92,13 @@
 constexpr int kCodecH264 = 3;
 const char* const kCodecKeys[4] = {"STR_HEVC_H265_Highest_quality", "STR_HEVC_H265_High_quality",
                                    "STR_HEVC_H265_Normal quality", "STR_AVC_H264"};
+
+// The first size starts on the highest quality codec and lets the user change it; any other size
+// goes with H.264 and a locked list.
+void matchCodecToSize(QComboBox* codecs, bool firstSize) {
+    codecs->setCurrentIndex(firstSize ? kCodecHighest : kCodecH264);
+    codecs->setEnabled(firstSize);
+}
 
 QString loc(const char* key) {
     return kit::KitStrings::localized(key);
@@ -358,16 +365,12 @@
     if (!_b57Kmovie || _iOffset != 0) {
         return;
     }
-    // The first size warns about playback, moves to the highest quality codec and lets the user
-    // change it. Going to another size returns to H.264 and locks the list again.
-    if (cmb_OutputSize->currentIndex() == 0) {
+    // Only a pick by the user warns about playback; Reset shares the codec rule without it.
+    const bool firstSize = cmb_OutputSize->currentIndex() == 0;
+    if (firstSize) {
         OutputWarning::show(shell_->panel(), "STR_Playback_Limitation");
-        cmb_Format->setCurrentIndex(kCodecHighest);
-        cmb_Format->setEnabled(true);
-    } else {
-        cmb_Format->setCurrentIndex(kCodecH264);
-        cmb_Format->setEnabled(false);
-    }
+    }
+    matchCodecToSize(cmb_Format, firstSize);
 }
 
 void StitchOutputDialog::onBtnAudio(AudioSender sender) {
@@ -464,12 +467,17 @@
     shell_->end(1);
 }
 
-// Goes back to the first size and, for a movie, to audio on with track A. The states are set after
-// enableAudio, which clears them. The upload panel is reset before updateParameter, so the player
-// receives its reset values too, at once and without waiting for OK.
+// Goes back to the first size with its codec and, for a movie, to audio on with track A. The
+// states are set after enableAudio, which clears them. The upload panel is reset before
+// updateParameter, so the player receives its reset values too, at once and without waiting for OK.
 void StitchOutputDialog::dialogDefault() {
     if (cmb_OutputSize->count() > 0) {
         cmb_OutputSize->setCurrentIndex(0);
+        // setCurrentIndex does not send activated, so the codec has to follow here, under the
+        // same conditions as in onPullDownList.
+        if (_b57Kmovie && _iOffset == 0) {
+            matchCodecToSize(cmb_Format, true);
+        }
     }
     if (movie_) {
         enableAudio(true);
